Choosing a folder in the panel that is already approved does nothing visible: the list stays as it is and no notice appears, so it looks as if the choice was lost. The panel should say that the folder was already approved and, where the list has that path, under which project name. Removing the project of that name should take the notice away again.

In addProjectFolder the present code clears the project action notice and then calls addProject(path), dropping the ProjectChange it returns. That value already distinguishes a saved edit from one that changed nothing. The menu calls addProjectFolder as a void action, so nobody further up can notice the difference either. For a folder that is already in the list, the result is Kind::unchanged and the user gets no answer at all. This matters most when the project carries a name that differs from the folder's, because the user then has no easy way to recognise it in the list.

I want to react to Kind::unchanged in addProjectFolder and put a sentence into the same project action notice. Doing it inside addProject would be wrong, because that method returns its result to callers that can word it themselves, probably including the command line, and a panel notice would be a surprise there. I leave the other kinds alone: a failed save has its own notice according to the ProjectStore interface, and a refused path is probably caught before this point.

To name the project I look through projects() for an entry whose path equals the chosen one. The store may match a folder under another spelling of its path, or against a newer state of the file than the list in memory, so the lookup can come up empty. In that case the sentence simply goes without a name. Folder names can contain line breaks, and notices are single lines, so the name passes through UnicodeText::shownSafely first.

The notice also needs a way to go when its cause goes. If the user reads it and then removes that project, the line should not linger, so removeProject clears it after a saved removal, but only if the current notice is exactly the sentence for that project's name. An unrelated message, such as one about a failed launch, therefore stays. The sentence has to be built before the removal, because the project parameter may refer to an element of the very list that the removal changes. If two projects share a name, removing either one clears the line, which is harmless. The nameless form stays until something else replaces or clears the notice, and its past tense keeps it true.

Take a project named "site" with path /work/web, and the user picks /work/web again. Today the notice ends up empty; with the change it reads: That folder was already approved as “site”, so nothing was added. Picking a new folder /work/api gives Kind::saved when the save works, and the notice stays empty as it does now. A test should pin both cases, then remove "site" and expect the line to be gone. It should also check that a removal that could not be saved keeps the line, and that removing a project leaves a different action notice in place.

@@ -28,6 +28,15 @@
     for (const auto tool : tools)
         ids << QString::fromUtf8(tool.id().data(), static_cast<qsizetype>(tool.id().size()));
     return ids;
+}
+
+// What the panel says when a chosen folder was in the list before; without a name when `name` is
+// empty.
+QString alreadyApprovedLine(const std::string& name) {
+    if (name.empty()) return QStringLiteral("That folder was already approved, so nothing was added.");
+    // A folder's name may hold a line break, and a notice is one line.
+    return QString::fromUtf8("That folder was already approved as \u201C%1\u201D, so nothing was added.")
+        .arg(QString::fromStdString(UnicodeText::shownSafely(name)));
 }
 
 } // namespace
@@ -349,7 +358,17 @@
     }
     // A usable choice takes away the complaint about an earlier one.
     setProjectActionNotice({});
-    addProject(path);
+    const auto change = addProject(path);
+    if (change.kind != ProjectChange::Kind::unchanged) return;
+    // The store may know the folder by another spelling of its path, or from a newer file than the
+    // list here; the line then goes without a name.
+    std::string name;
+    for (const auto& project : projects()) {
+        if (project.path != path) continue;
+        name = project.name;
+        break;
+    }
+    setProjectActionNotice(alreadyApprovedLine(name));
 }
 
 // Passes on the installed tools as last detected, at start or when the shell's folders arrived,
@@ -363,7 +382,14 @@
 }
 
 ProjectChange MacCompanionState::removeProject(const ApprovedProject& project) {
-    return m_projectStore.remove(project.id);
+    // Worded before the removal: `project` may be an element of the list that it changes.
+    const auto approvedLine = alreadyApprovedLine(project.name);
+    auto change = m_projectStore.remove(project.id);
+    // Once the project is gone, the panel need not go on saying that it was there. Any other
+    // notice stays.
+    if (change.kind == ProjectChange::Kind::saved && m_projectActionNotice == approvedLine)
+        setProjectActionNotice({});
+    return change;
 }
 
 LaunchOutcome MacCompanionState::launchProject(const ApprovedProject& project,
